Mistakes in the catalogue's table descriptions surface only at run time, or never. A repeated column name fails when a user's file is created. An index on a missing column or under a name already taken can go unnoticed. A misspelled entry in the list of metadata tables yields an empty column list, which callers take to mean "not a metadata table".

We want such inconsistent descriptions to stop the build with a message saying which rule is broken. The statements, column lists and their order must stay exactly as they are for today's descriptions.

The schema is a set of constant arrays that refer to each other by plain text. An index names its table and its column as strings, and `metadataTables` names five tables as strings. Nothing connects these strings to the entries they mean, so a wrong one compiles as well as a right one.

The metadata list is the worst case, because its failure looks like a normal answer. `makeMetadataColumnLists` stores `columnsOfTable(table).mid(1)` for each name, and `columnsOfTable` returns an empty list for a name it does not know. `mid(1)` of an empty list is again empty, so no error appears. `CatalogueRepair` skips any table whose metadata list is empty, so strays in the misspelled table would simply stay behind.

Take `u"ExifAux"` spelled `u"ExifAUX"` in `metadataTables` as a first example. Today the program builds, the map holds an empty list under `ExifAUX`, and a caller asking for `ExifAux` also gets an empty list, although that table exists. With the checks in place, `findTable` returns `nullptr` for `ExifAUX`, `areMetadataTables` returns false, and the compiler stops with the message about `FileId` and metadata tables.

The position of `FileId` has a similar weakness. The comment above `exifColumns` says it must stay first because position 0 is dropped, but that is only a request to the reader. If another column came first, the metadata list would lose that real column and contain `FileId` instead, and a row read with "*" would be taken apart wrongly. I therefore check the first column's name, and I also require at least one column after it, since a table holding only the key would produce the same misleading empty list.

Indexes fail quietly in a different way. `PBCatalogue` runs the index statement without using the result, whereas for a table it returns false on failure. As a second example, suppose `FolderByAliasId` named the column `AliasIds`. Today that produces "create index if not exists FolderByAliasId on Folder (AliasIds)", SQLite rejects it, and the look-up just stays slow. With the new check, `hasColumn` finds no such column in `Folder`, `areIndexesOf` returns false, and the build stops.

Two indexes with one name are subtler still. Because the statement says "if not exists", the second one succeeds and creates nothing. An index that has the name of a table is refused by SQLite, since both live in one namespace. So the index check also compares every index name with the names before it and with the table names.

For tables, the rules are those SQLite applies when it creates them: at least one column, no column name used twice, and no two tables of one name in a file. I add one rule that SQLite does not enforce, namely that every column has a type. `CatalogueColumn` is an aggregate, so a forgotten second member becomes an empty view. SQLite would accept the column but give it a different affinity from the intended one.

Two kinds of name comparison are needed, and mixing them up would leave holes. SQLite ignores the case of ASCII letters in names, so `Tag` and `tag` in one table collide, and the duplicate checks have to fold case. The look-ups in the `std::map` compare `QStringView` keys exactly, so a reference such as `exif` must not pass for `Exif`. `sameText` serves references and `clashes` serves duplicates.

`Version` stands in both table lists, which is legitimate, so uniqueness applies within each file and not across the two. Across files, what matters is that `makeColumnLists` assigns the list twice under one key. If the two descriptions had different column names, the one from `thumbnail.db` would silently win. `sharedTablesAgree` compares the names and their order for any table present in both lists; it leaves types alone, because the map does not hold them.

I considered `Q_ASSERT` inside `makeColumnLists` and `makeMetadataColumnLists`. That would run only in builds with assertions, only once the lists are first used, and it would not see the indexes at all. Returning an error from `columnsOfTable` is no better, because an unknown name from a caller is valid input there and is documented to give an empty list. The arrays are already `constexpr`, so `static_assert` can evaluate the rules before any program exists.

The helpers have to be usable in constant evaluation, which limits what they may call. As far as I know, `QStringView::operator==` is not `constexpr` in every Qt 6 release, so `sameText` compares the sizes and then the `QChar`s one by one. `size`, `isEmpty` and `operator[]` are `constexpr`, as are the members of `std::span` that I use. The pairwise comparison inside a table is quadratic, but most pairs already differ in length or in the first letter, so compile time should probably not suffer noticeably.

There is one thing I deliberately do not claim to cover. The order of the columns after `FileId` must match files that already exist on users' disks, and nothing at compile time can know that order. The comment above `exifColumns` should say so openly, so that nobody takes a successful build as proof that a reordering is safe.

Nothing changes at run time. The arrays keep their contents, the functions that hand out spans, lists and statements keep their bodies, and all the new functions sit in the anonymous namespace. The descriptions as they stand have to satisfy every rule, otherwise the build would fail at once, and that is itself the first proof that the rules are not too strict. The comments that explain why the two assignments and `mid(1)` are safe can now point to a check instead of a promise.

A unit test cannot observe a failed `static_assert`, so each compile of the file acts as the test of the descriptions. To confirm the checks by hand, it is enough to break one entry at a time: repeat a column in different case, drop a type, rename an index's column, give both indexes one name, misspell a metadata table. Each should stop the build with its own rule's message. `CatalogueSchemaTest` already goes through the statements of both table lists and of the indexes, and it should pass untouched.

@@ -4,10 +4,12 @@
  * On first use, the column names are turned into `QStringList`s, kept in function-local statics
  * and looked up by table name. A name that is not known gets a shared empty list. The metadata
  * lists are the full lists of the five metadata tables without their first column, so every
- * reference and span handed out points at static storage.
+ * reference and span handed out points at static storage. The arrays refer to each other by name;
+ * `static_assert`s next to them stop the build where such a name or a description is wrong.
  */
 #include "catalogue/CatalogueSchema.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -23,6 +25,31 @@
 constexpr QStringView Double = u"DOUBLE";
 constexpr QStringView Text = u"TEXT";
 constexpr QStringView Blob = u"BLOB";
+
+// For names that refer to a table or column: the look-ups by name tell `Exif` from `exif`, so such
+// a name has to be spelled exactly like the one it means.
+constexpr bool sameText(QStringView left, QStringView right) {
+    if (left.size() != right.size()) return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) return false;
+    }
+    return true;
+}
+
+constexpr char16_t withoutCase(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// For names that must differ: SQLite ignores the case of ASCII letters, so `Tag` and `tag` are one
+// name to it.
+constexpr bool clashes(QStringView left, QStringView right) {
+    if (left.size() != right.size()) return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (withoutCase(left[i]) != withoutCase(right[i])) return false;
+    }
+    return true;
+}
 
 // No key column: the row of `Version` has only its rowid.
 constexpr CatalogueColumn versionColumns[] = {
@@ -62,7 +89,8 @@
     {u"FileFlag", Integer},
 };
 
-// `FileId` must stay first, because `metadataColumnsOfTable` drops position 0. A row read with "*"
+// `FileId` must stay first, because `metadataColumnsOfTable` drops position 0; the build stops if
+// it does not. The order of the others matters too, but no check covers it. A row read with "*"
 // comes back in the order of the table in the file, so the positions here must match those of
 // tables already created.
 constexpr CatalogueColumn exifColumns[] = {
@@ -269,6 +297,59 @@
     {u"FileId", GivenKey},
     {u"Data", Blob},
 };
+
+// SQLite refuses a table that has no column or has two of one name. It accepts a column without a
+// type, so a forgotten type would change the affinity unnoticed.
+constexpr bool isWellFormed(const CatalogueTable& table) {
+    if (table.name.isEmpty() || table.columns.empty()) return false;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const CatalogueColumn& column = table.columns[i];
+        if (column.name.isEmpty() || column.sqlType.isEmpty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clashes(table.columns[j].name, column.name)) return false;
+        }
+    }
+    return true;
+}
+
+// The tables of one file: each is well-formed and no two share a name.
+constexpr bool areTablesOfOneFile(std::span<const CatalogueTable> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!isWellFormed(tables[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clashes(tables[j].name, tables[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr const CatalogueTable* findTable(std::span<const CatalogueTable> tables,
+                                          QStringView name) {
+    for (const CatalogueTable& table : tables) {
+        if (sameText(table.name, name)) return &table;
+    }
+    return nullptr;
+}
+
+constexpr bool sameColumnNames(const CatalogueTable& left, const CatalogueTable& right) {
+    if (left.columns.size() != right.columns.size()) return false;
+    for (std::size_t i = 0; i < left.columns.size(); ++i) {
+        if (!sameText(left.columns[i].name, right.columns[i].name)) return false;
+    }
+    return true;
+}
+
+// `columnsOfTable` knows one list per name, so a table that stands in both files needs the same
+// column names in both.
+constexpr bool sharedTablesAgree(std::span<const CatalogueTable> left,
+                                 std::span<const CatalogueTable> right) {
+    for (const CatalogueTable& table : left) {
+        const CatalogueTable* other = findTable(right, table.name);
+        if (other != nullptr && !sameColumnNames(table, *other)) return false;
+    }
+    return true;
+}
+
 // The order of creation; `CatalogueRepair` also copies the tables in this order. `Version` stands
 // in both lists.
 constexpr CatalogueTable filesTableList[] = {
@@ -285,6 +366,13 @@
     {u"Thumbnail", thumbnailColumns},
 };
 
+static_assert(areTablesOfOneFile(filesTableList),
+              "files.db: a table or column is unnamed, untyped, missing or named twice");
+static_assert(areTablesOfOneFile(thumbnailTableList),
+              "thumbnail.db: a table or column is unnamed, untyped, missing or named twice");
+static_assert(sharedTablesAgree(filesTableList, thumbnailTableList),
+              "a table of both files has different column names in them");
+
 // Each entry is index name, table, column; the first serves look-ups of a folder's photographs by
 // `FolderId`.
 constexpr CatalogueIndex filesIndexList[] = {
@@ -292,9 +380,53 @@
     {u"FolderByAliasId", u"Folder", u"AliasId"},
 };
 
+constexpr bool hasColumn(const CatalogueTable& table, QStringView name) {
+    for (const CatalogueColumn& column : table.columns) {
+        if (sameText(column.name, name)) return true;
+    }
+    return false;
+}
+
+// Because of "if not exists", a second index of the same name would silently not be created. An
+// index cannot have the name of a table either.
+constexpr bool areIndexesOf(std::span<const CatalogueTable> tables,
+                            std::span<const CatalogueIndex> indexes) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const CatalogueIndex& index = indexes[i];
+        const CatalogueTable* indexed = findTable(tables, index.table);
+        if (index.name.isEmpty() || indexed == nullptr) return false;
+        if (!hasColumn(*indexed, index.column)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clashes(indexes[j].name, index.name)) return false;
+        }
+        for (const CatalogueTable& table : tables) {
+            if (clashes(table.name, index.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areIndexesOf(filesTableList, filesIndexList),
+              "files.db: an index has no column to point at, or its name is missing or taken");
+
 // All five begin with `FileId`, which `makeMetadataColumnLists` relies on when it drops the first
 // column.
 constexpr QStringView metadataTables[] = {u"Exif", u"ExifAux", u"Tiff", u"IPTC", u"GPS"};
+
+// A table with no column but `FileId` would get an empty list, which callers take to mean that it
+// is not a metadata table.
+constexpr bool areMetadataTables(std::span<const CatalogueTable> tables,
+                                 std::span<const QStringView> names) {
+    for (const QStringView name : names) {
+        const CatalogueTable* table = findTable(tables, name);
+        if (table == nullptr || table->columns.size() < 2) return false;
+        if (!sameText(table->columns[0].name, u"FileId")) return false;
+    }
+    return true;
+}
+
+static_assert(areMetadataTables(filesTableList, metadataTables),
+              "a metadata table is unknown, does not begin with FileId or has no other column");
 
 using ColumnLists = std::map<QStringView, QStringList>;
 
@@ -308,8 +440,9 @@
             QStringList names;
             for (const CatalogueColumn& column : table.columns)
                 names.append(column.name.toString());
-            // `Version` appears in both table lists with the same columns, so the second
-            // assignment replaces its list with an equal one.
+            // `Version` appears in both table lists. A check above makes sure that such a table
+            // has the same column names in both, so the second assignment replaces its list with
+            // an equal one.
             lists[table.name] = names;
         }
     }
@@ -325,6 +458,8 @@
 
 ColumnLists makeMetadataColumnLists() {
     ColumnLists lists;
+    // The check at `metadataTables` makes sure that each name is known and that `mid(1)` drops
+    // `FileId` and no other column.
     // `columnsOfTable` is called here, so the full lists are built before these, whichever
     // function is called first.
     for (const QStringView table : metadataTables)
